When loading an extension module fails after the module has been entered in the interpreter's module table, the half-initialised module stays there under its path. A later `import` of that path then returns the broken module instead of loading it again, and a retried load leaves the stale entry in place.

A failed load should take back the entry it made itself, so that the next attempt starts clean. An entry that was there before the load, or that other code has since replaced, must be left alone. The exception raised by the failure must reach the caller unchanged.

register_module looks in the interpreter's module table under context.path. If an entry exists it returns 0, and otherwise it stores the module there. Nothing records which of the two happened. load_failure, the common exit once bind_module has run, adds a traceback entry and resets context.module, but it does not touch the module table. So when this code makes the entry and a later step fails, the entry outlives the load.

That matters because the two pieces of state then disagree. Resetting context.module says that no module is loaded and that a new attempt is welcome, as the comment in load_failure explains. The module table says the opposite: it still offers a module under context.path. Python's import statement consults that table first, so it hands out the broken object and never reaches the retry that load_failure prepares for.

The ordinary import path mostly hides this. importlib puts the module in sys.modules under the spec's name before it executes it, and removes it again if execution fails. When that name equals context.path, register_module finds an entry and stores nothing. The gap opens when the module is executed without that preparation, for example with module_from_spec followed by a direct call of exec_module, or when the spec carries a different name. In those cases register_module makes the entry, and importlib does not know that it has to remove it.

Take the join module, whose context.path is "vardex._libs.join", executed directly while sys.modules has no such key. register_module stores the module object, call it A, and then loader.publish fails. With the present lines, load_failure returns -1, context.module is null, and sys.modules["vardex._libs.join"] is still A. An `import vardex._libs.join` now succeeds and yields A without its full contents. If a new object B is executed directly instead, register_module finds A, returns 0, and the table keeps A even if B loads completely.

With the new lines the same failure removes the key before context.module is reset. The following import finds nothing in the table and performs a real load, and a direct execution of B stores B. In the contrasting case, where importlib has already stored A under the same key, register_module still returns 0 early and remembers nothing. load_failure therefore leaves that entry for importlib to clean up, as happens today.

To know whether the entry is ours, I keep the key that register_module used in a file-level state_ref called entered_path. A plain bool would answer the same question, but the removal would then have to build a string from context.path on the failure path, and that allocation can itself fail when the load failed for lack of memory. Holding the key avoids this, and a null entered_path naturally means that there is nothing to take back. state_ref is the holder the module state already uses, and it has no destructor that would run after the interpreter is finalised.

One alternative is to delete whatever sits under context.path on every failure. That is simpler, but it would remove entries that importlib or a user placed there, which are not ours to withdraw. Another is to register the module only after everything else has succeeded. I reject that too, because the sibling imports in the middle of the load may lead back to this module, and they probably rely on finding it in the table by then. The early registration stays, and it becomes reversible.

Ownership can also change during the load. The loader's steps import other modules, and Python code that runs there may replace the entry under our path. So withdraw_module_entry compares the current entry with context.module.get() and deletes it only when they are the same object. This fixes the order inside load_failure: the withdrawal has to come before context.module.reset(), because afterwards there is no module left to compare with. It comes after traceback_entry, so the traceback is complete before any clean-up starts.

The failure's exception is pending all this time, and dict operations should not run with an exception set. pending_error_guard sets it aside and puts it back when the helper returns. If the deletion itself fails, that secondary error is cleared, since the original exception is the one the caller needs. The return value of load_failure stays -1 and its traceback entry is made as before.

In register_module I build one interned key and use it for the lookup and the store, so the key that is remembered is exactly the one in the table. I use PyDict_GetItem on purpose: like PyDict_GetItemString it does not report lookup errors, so which entries count as existing does not change. entered_path is assigned only after PyDict_SetItem succeeds, so a failed store leaves nothing to undo. A failure to create the key returns -1, just as a failed store does.

When module_exec reaches its end, the entry must become permanent, so entered_path is reset just before the final return 0. A later failure exit for a finished load is unlikely, but leaving the key set would state something untrue, namely that a load is still in progress. After a failure the helper resets it as well, so every new load starts with entered_path null. The comment above module_exec says what load_failure does, so it needs to mention the withdrawal.

A test should execute the module directly in a fresh subprocess, since the state is per process, and force a failure after registration, for instance by making a sibling import raise. It should check that the original exception arrives, that the path is absent from sys.modules, and that a retry with the obstacle gone succeeds and is the object in the table. Two more cases pin down ownership: an entry placed before the load survives the failure, and so does an object that replaces ours during the load.

@@ -21,6 +21,11 @@
 // The id of the first interpreter to create the module in this process, or -1 until one has;
 // module_create compares each later interpreter against it.
 int64_t recorded_interpreter = -1;
+
+// The key under which the load in progress entered its module in the interpreter's module table.
+// Null when no load is in progress, and when the table had an entry under that path already, which
+// then belongs to whoever stored it.
+state_ref entered_path;
 
 // Copies spec.<from> into the module namespace as <to>; an absent attribute
 // is skipped.
@@ -39,11 +44,29 @@
     return PyDict_SetItemString(dict, to, value.get());
 }
 
+// Takes back the module table entry that register_module stored during this load, so that a later
+// import of the path loads the module again instead of finding the half-initialised one. Called
+// while context.module still holds the module that failed to load.
+void withdraw_module_entry() noexcept {
+    if (!entered_path) return;
+    // The exception that ended the load is pending; it is put back unchanged on return.
+    pending_error_guard pending;
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *entry = PyDict_GetItem(modules, entered_path.get());  // borrowed
+    // Code that ran during the load may have put another object under the path; that one stays.
+    if (entry && entry == context.module.get()) {
+        // A failed removal is dropped in favour of the exception that ended the load.
+        if (PyDict_DelItem(modules, entered_path.get()) < 0) PyErr_Clear();
+    }
+    entered_path.reset();
+}
+
 }  // namespace
 
 // Steps run in a fixed order, since each one relies on what the earlier ones stored in the
 // context. Once bind_module has run, every failure goes through load_failure, which adds a
-// traceback entry at the loader's line and drops context.module.
+// traceback entry at the loader's line, takes back the module table entry if this load made it,
+// and drops context.module.
 int module_exec(PyObject *module, const module_loader &loader) noexcept {
     int guard = reinitialisation_guard(module);
     // The guard returns 1 when exec runs again on the module already bound; that counts as done
@@ -79,6 +102,8 @@
     ref test = ref::steal(PyDict_New());
     // An empty dict is stored under `__test__` in the namespace as the last step.
     if (!test || store_global("__test__", test.get()) < 0) return load_failure(loader.load_line);
+    // The load is complete, so an entry it made in the module table is there to stay.
+    entered_path.reset();
     return 0;
 }
 
@@ -181,11 +206,17 @@
 
 int register_module(PyObject *module) noexcept {
     PyObject *modules = PyImport_GetModuleDict();
+    ref key = ref::steal(PyUnicode_InternFromString(context.path));
+    if (!key) return -1;
     // An entry already under context.path is left in place, and the module is stored only when
     // there is none.
-    PyObject *existing = PyDict_GetItemString(modules, context.path);
+    PyObject *existing = PyDict_GetItem(modules, key.get());
     if (existing) return 0;
-    return PyDict_SetItemString(modules, context.path, module);
+    if (PyDict_SetItem(modules, key.get(), module) < 0) return -1;
+    // Only an entry made here is remembered, so a failed load takes back no one else's. Keeping
+    // the key itself lets the removal do without a new string.
+    entered_path = std::move(key);
+    return 0;
 }
 
 int require_builtins(const char *const *names, int count) noexcept {
@@ -343,6 +374,8 @@
     char name[128];
     std::snprintf(name, sizeof name, "init %s", context.path);
     traceback_entry(name, line);
+    // This comes before the reset below, since the entry is compared with context.module.
+    withdraw_module_entry();
     // Dropping context.module means a later load is not turned away by reinitialisation_guard as
     // already imported.
     context.module.reset();
